The tests that read the Activity Report back from its PDF only ask whether certain words occur somewhere in the whole text. For the long log they look for just the first and the last entry and for two page numbers. A report that loses or reorders rows in between, prints its footers on the wrong pages, or separates a user name from its action would still pass. The tests should confirm that each entry prints once, newest first, with its date, time, user and action together, and that each page carries its own footer below its rows.

The present checks treat the PDF as one long string. The empty log test loops over a handful of expected words and calls `text.contains` for each, then makes sure that "Page: 2" is absent. The long log test adds 120 entries, looks for "Project Accessed: P0" and "Project Accessed: P119", looks for "Page: 1" and "Page: 2", and counts the title once. Each of these is true of a correct report, but together they say little about where anything is printed or about the 118 entries between the two ends.

Take a concrete fault: the page break swallows the row of P57. Under the present lines the text still contains P0 and P119, both page numbers and one title, so the test passes. If I collect the number from every printed action and compare the list with 119 down to 0, the printed list has 119 values instead of 120 and the comparison fails. The same comparison catches a row printed twice across a break, and rows printed oldest first.

Searching for each entry with `contains` would be the obvious extension, but it does not work with these names. The numbers are not padded, so "Project Accessed: P5" is also found inside "Project Accessed: P50", and the loss of P5 would go unnoticed. Padding the names would cure that, yet it would still say nothing about order or repetition. A `QRegularExpression` that captures all the digits after the P avoids the prefix problem and gives me a list that answers presence, order and repetition with one `EXPECT_EQ`. The expected order is firm: the log puts its newest entry first, and the report keeps the file's order.

The footer needs the pages apart. pdftotext ends each page with a form feed unless told otherwise, and the tests run it with no option that changes this. A small helper, `Pages`, can therefore split the text there. The split leaves an empty string after the final form feed, which is not a page, so the helper drops it. With an empty text the same step leaves no pages at all, which is the honest answer. I prefer this to running pdftotext once per page with page limits, because the test would then have to know the number of pages beforehand.

For every page I want exactly one "Page:", and the footer with that page's own number must stand after the last row on the page. Comparing `indexOf` of the footer with `lastIndexOf` of "Project Accessed:" covers both presence and position. If the footer is missing, its index is -1, which is never greater than the other value. If a page happens to have no rows, the right-hand side is -1 and any footer position passes. Suppose the footers of the first two pages were swapped: the present lines find both numbers somewhere and pass, whereas the new check looks for "Page: 1" on the first page, gets -1 and fails.

I must not let that loop pass by having nothing to visit, so an `ASSERT_GE` on two pages comes before it. I leave the exact number of pages open, since it depends on row height and margins, which this test has no business fixing. The title count of one stays as it is, but its comment claims that the band is on the first page, and a count alone cannot show that. Asking the first page for "Activity Report" makes the claim a checked one.

The link between the fields of one entry is not tested anywhere in these checks. I add two entries with different users, dates and project names, and set the log's `Now` clock before each, which exists so that tests can replace it. For the first entry the pattern wants "02/28/2024", then something in the time column, then "admin", then "Project Accessed: P7", all on one line. A dot in the pattern does not match a line end, so a user name printed against the other entry's action fails.

The time deserves care. The log writes it in the user's long time format, so a literal such as "14:05:06" would tie the test to one machine's settings. The date is always month, day and year, so it can be spelled out. For the time I only require a non-blank text between date and user name. If it were missing, the pattern would have to take "admin" itself as the time and would then find no user name after it, so the check still fails.

The empty log gets two sharper checks as well. It must come out as exactly one page, and "Date", "Time", "User Name" and "Activity" must follow each other on one line with only spaces between them. Today the word "Activity" is already satisfied by the title "Activity Report", so a missing last heading would slip through. I do not require the headings to appear again on later pages of a long log, because whether they repeat still has to be checked before a test relies on it.

All existing expectations stay, and some of the new ones print the text or the page they looked at when they fail, in the way the empty log test already does. The only new header is `QRegularExpression`, from the same Qt library as the others. The comments at the top of the test and above the helpers need a few words so that they describe reading by page.

@@ -1,5 +1,5 @@
 // The Activity Report written as a PDF: its text, read back with pdftotext, holds the title, the
-// headings, the rows and the page footer.
+// headings, every row once and in the order of the log, and on each page that page's own footer.
 #include <gtest/gtest.h>
 
 #include "foundation/BuiltinFiles.h"
@@ -8,6 +8,7 @@
 #include "projects/windows/ActivityReportPdf.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,7 +18,8 @@
 // Checks the written PDF from the outside, by turning it back into text with pdftotext. The
 // fixture opens Log on a temporary file and a test adds its entries there. Written() then points a
 // fresh report at that same file, writes PdfFile and hands back its text, so entries must be added
-// before it is called. SetUp skips each test of the fixture when the tool is not installed.
+// before it is called; Pages() splits that text into its pages. SetUp skips each test of the
+// fixture when the tool is not installed.
 QString PdfText(const QString &fileName)
 {
     QProcess process;
@@ -27,6 +29,16 @@
     if (!process.waitForFinished(30000))
         return "<pdftotext failed>";
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The pages of a text from pdftotext, which ends each page with a form feed.
+QStringList Pages(const QString &text)
+{
+    QStringList pages = text.split(u'\f');
+    // What follows the last form feed is not a page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 class ActivityReportPdfTest : public ::testing::Test
@@ -61,6 +73,24 @@
     for (const char *expected : {"Activity Report", "Date:", "Time", "User Name", "Activity", "Page: 1"})
         EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Page: 2"));
+    EXPECT_EQ(Pages(text).size(), 1);
+    // The title holds the word "Activity" too; only the line of headings has all four in a row.
+    EXPECT_TRUE(text.contains(QRegularExpression("Date +Time +User Name +Activity"))) << text.toStdString();
+}
+
+TEST_F(ActivityReportPdfTest, EachEntryPrintsItsFieldsOnOneLine)
+{
+    Log.Now = [] { return QDateTime(QDate(2024, 2, 28), QTime(14, 5, 6)); };
+    ASSERT_TRUE(Log.Add("admin", "Project Accessed: P7"));
+    Log.Now = [] { return QDateTime(QDate(2024, 2, 29), QTime(8, 10, 20)); };
+    ASSERT_TRUE(Log.Add("guest", "Project Accessed: P8"));
+    const QString text = Written();
+    // Date, time, user name and action. The format of the time follows the user's settings, so the
+    // pattern only asks that something stands in its column.
+    for (const char *row : {"02/28/2024 +\\S.* +admin +Project Accessed: P7",
+                            "02/29/2024 +\\S.* +guest +Project Accessed: P8"})
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row << "\n" << text.toStdString();
+    EXPECT_EQ(text.count("Project Accessed:"), 2);
 }
 
 TEST_F(ActivityReportPdfTest, ALongLogRunsOverPagesWithAFooterOnEach)
@@ -75,6 +105,26 @@
     EXPECT_TRUE(text.contains("Page: 1"));
     EXPECT_TRUE(text.contains("Page: 2"));
     EXPECT_EQ(text.count("Activity Report"), 1); // the title band is on the first page only
+
+    // Every entry once, the newest first, across the page breaks.
+    QList<int> expected, printed;
+    for (int i = 119; i >= 0; --i)
+        expected << i;
+    const QRegularExpression action("Project Accessed: P(\\d+)");
+    for (auto it = action.globalMatch(text); it.hasNext();)
+        printed << it.next().captured(1).toInt();
+    EXPECT_EQ(printed, expected);
+
+    const QStringList pages = Pages(text);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages.first().contains("Activity Report"));
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        EXPECT_EQ(page.count("Page:"), 1) << page.toStdString();
+        // Below the last row of its page; a missing footer gives -1, which is never greater.
+        EXPECT_GT(page.indexOf(QStringLiteral("Page: %1").arg(i + 1)), page.lastIndexOf("Project Accessed:"))
+            << page.toStdString();
+    }
 }
 
 TEST_F(ActivityReportPdfTest, AnUnwritableTargetFails)
